When one of the damaged-ring tests fails, the output does not make clear which case broke. The refusal test prints the error it got but not the reason it expected. The ring that must be accepted fails without saying why it was refused. In the match test, most checks do not say which ring file or bead was in play. Make these failures identify their case and reason, so that one can be understood without a debugger.

Both tests run one body over several damaged rings, and their failure output says too little about the current pass. In the refusal test, the check on the reason streams only `error`. The expected text sits in `why`, and the assertion itself prints just the expression and two equal `npos` values. The ring without `layerNo` is parsed with no error string at all, so a refusal there shows up as a bare false. In the match test, only the log check mentions the file, and it does so by printing the whole ring text. A failure in `isGamePlay()`, the point count or a bead's position does not name the file.

I prefer `SCOPED_TRACE` at the top of each loop body to a message on every assertion. It is attached to whatever fails in that scope, including the `ASSERT_TRUE` checks inside `Start`, which cannot know which file the caller is using. In the match test it has to come before `RushScreen s`, because building the screen loads the ring and can itself fail. In the refusal test I include the position as well as the reason, since some reasons are expected of more than one ring and the reason alone would be ambiguous.

Take a ring that should be refused with "point 3 lies off the board" but comes back with "point 3 has no place". At present the output shows the second text and leaves the reader to work out the first. With the trace, it shows the ring's number, the expected reason and the reason actually given. If the ring without `layerNo` were refused, the new message would quote the parser's reason, whereas now there is none. That message is safe to stream because the assertion evaluates `ParseRushRing` before it builds the message, so `error` is already filled.

For the match test, suppose a bead's `currentPoint` is 36 after the start. The present check reports 36 against 36 and identifies neither the bead nor the file. Looping by index lets the message say "bead 1", for example, and the trace adds the name of the file. Each file therefore needs a short name next to its optional text. `DamagedAsset` still receives the same optional values in the same order, and the empty optional still stands for a missing file. With the name in the trace, the log check no longer needs to print `value_or("missing")`, which for the ring built by `RingWith` is a long line of points that hides the useful part.

The conditions stay as strict as they are: the same rings are refused, the same one is accepted, and the same bounds apply to the beads. A passing run prints nothing new, and I see no need for a separate test of the messages. What is worth checking by hand is that temporarily changing one expected reason produces output that names that ring and both reasons.

@@ -123,35 +123,49 @@
   // before the range check. The start list comes first in the text, so find hits the right place.
   farStart.replace(farStart.find("31]"), 3, "4294967327]");  // 31 past the top of a 32-bit number
   cases.push_back({farStart, "seat 3 starts off the ring"});
-  for (const auto& [text, why] : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [text, why] = cases[i];
+    // Some reasons are expected of more than one ring, so the trace gives the number too.
+    SCOPED_TRACE("damaged ring " + std::to_string(i) + ", to be refused with \"" + why + "\"");
     std::string error;
     EXPECT_FALSE(ParseRushRing(text, &error)) << text;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << "the reason given was \"" << error << "\"";
   }
   // Leaving out layerNo is accepted, while the negative one above is refused.
-  EXPECT_TRUE(ParseRushRing(RingWith(R"({"x": 0, "y": 0, "isSave": true})", 0)));
+  std::string error;
+  EXPECT_TRUE(ParseRushRing(RingWith(R"({"x": 0, "y": 0, "isSave": true})", 0), &error)) << "refused with \"" << error << "\"";
 }
 
 // A ring file missing or refused: the built-in ring, and a match that starts and plays.
 TEST(RushScreen, AMissingOrRefusedRingGivesTheBuiltInRingAndTheMatchStarts) {
   // No value stands for a missing file; the other two are refused, one for its number of points
   // and one for a point off the board.
-  const std::optional<std::string> files[] = {std::nullopt, std::string(kDamagedRings[1].text), RingWith(R"({"x": 1e20, "y": 0})", 0)};
+  const struct {
+    const char* name;
+    std::optional<std::string> text;
+  } files[] = {
+      {"ring file missing", std::nullopt},
+      {"ring file with no points", std::string(kDamagedRings[1].text)},
+      {"ring file with point 0 off the board", RingWith(R"({"x": 1e20, "y": 0})", 0)},
+  };
   for (const auto& file : files) {
+    // Set before the screen is built, so that a failure while building or starting names the file.
+    SCOPED_TRACE(file.name);
     // The damaged file and the log capture must both be in place before the screen is built, since
     // building it loads the ring.
-    engine::testing::DamagedAsset ring("Ludo/Rush/ring.json", file);
+    engine::testing::DamagedAsset ring("Ludo/Rush/ring.json", file.text);
     engine::LogCapture logged;
     RushScreen s;
-    EXPECT_TRUE(logged.Contains(engine::LogLevel::Error, "the built-in ring is used")) << file.value_or("missing");
+    EXPECT_TRUE(logged.Contains(engine::LogLevel::Error, "the built-in ring is used"));
     s.Start("Computer", 2);
     ASSERT_TRUE(s.Tap("BeadSelection/Colour1"));
     s.h().RunFor(0.5f);
     ASSERT_TRUE(s.gm().isGamePlay());
     ASSERT_EQ(s.gm().points.size(), static_cast<size_t>(kRushPoints));
-    for (const auto& bead : s.gm().players[0]->beadList) {
-      EXPECT_GE(bead->currentPoint, 0);
-      EXPECT_LT(bead->currentPoint, kRushPoints);
+    const auto& beads = s.gm().players[0]->beadList;
+    for (size_t b = 0; b < beads.size(); ++b) {
+      EXPECT_GE(beads[b]->currentPoint, 0) << "bead " << b;
+      EXPECT_LT(beads[b]->currentPoint, kRushPoints) << "bead " << b;
     }
   }
 }
